The test header says that each command is checked both as display text and as an argument list, but several are checked as text only, and the plain DVD command's list is only counted. A wrong argument could reach the transcoder while its text still looks right. Please have the transcoder tests check both forms of every command they build. They should also cover track maps and switches, a command's building pieces, muxer switches, relative names in conversions, longer and unterminated progress times, and a transcode's position being followed across chunks. The transcoder itself must not change.

The header comment of this test makes a promise that the tests do not keep. It says that each command is checked as display text and as an argument list. The whole-file conversion, the DVD command with a language and chapters, and the subtitle cut are compared only through Text(). The plain DVD command is compared as text, but its argument list is only checked for a size of 6.

The gap matters because the two forms serve different readers. ToolCommand keeps a vector that starts the tool and a text for people, as two separate pieces of data. A builder that writes the text correctly and pushes a wrong element into the vector passes a text comparison, yet the transcoder receives the wrong element. The vector is therefore the form that most needs an exact check.

The size check shows how weak a count is. For "/work/temp.avi", " -c:v libx264" and "/out/Title01.mp4", the current check accepts any six strings, including a list with the codec name before "-c:v". I compare with "-y", "-i", "/work/temp.avi", "-c:v", "libx264", "/out/Title01.mp4" instead. Equality with a six-element list still implies the size, so the new comparison covers the old check and loses nothing.

One option is to derive every expected list from the text by splitting it, which would keep the tests short. That fails as soon as a path holds a space, which is exactly the case where the two forms differ. It also hides the expected elements from whoever reads a failure. I write the lists out where a command appears once. I derive the list only in dvdTranscodeCopiesSound, where the rows already state the text and no path holds a blank.

For the copied-sound rows, the existing check looks at the last three arguments, which proves that "-c:a copy" sits before the output. It says nothing about what stands earlier in the vector. For " -c:v libx264 -af volume=1.5 -c:a aac", a leftover "-af" in the vector passes that check as long as the text is right. With the whole list compared, the expected elements run "-y", "-i", "/w/temp.avi", "-c:v", "libx264", "-c:a", "aac", "-c:a", "copy", "/o/t.mkv", so a leftover filter fails. I keep the check of the last three, because it states the ordering rule directly.

The subtitle cut needs its own list check because its filter is the most delicate argument in these tests. The expression contains commas escaped with backslashes, and it has to arrive as one element after "-bsf:s". I build the expected list from SubtitleCutFilter(cut) and the muxer switches. The literal text in the row still pins the content of the filter, so using the function for the list does not make the check circular.

MuxerArguments currently appears only as an input to that cut, so a fault in it shows up as a confusing difference in a long command. A small slot of its own compares its result directly. Options that choose no muxer must give an empty list, and " -f mp4 -c:v libx264 -movflags +faststart" must give "-f", "mp4", "-movflags", "+faststart". I do not test the reversed order of the two switches, because nothing I know of settles whether the result follows the input order.

VideoConvertCommand also accepts maps and track switches from a track plan, and the two conversions in commandTexts leave both at their defaults. Their position matters, since the maps belong between the input and the options, and the track switches belong after the cut times and before the output. I add one conversion that uses everything at once, so that a single expected text shows the full order. The maps name two streams, so a list that keeps only its first pair is caught as well.

All of these builders probably rest on the four ToolCommand methods Arg, Path, Args and Options, so I also test those directly in one chained statement. The interesting piece is Options, which keeps its blanks in the text but not in the vector. Given "  -an   -sn ", the text ends with exactly those characters, while the vector gains two elements, "-an" and "-sn". I check a fresh command first, because both forms must start empty.

In pathsAreAbsolute, a relative name goes only through ProbeCommand, which takes an input but no output. An output called "-out.mp4" carries the same risk of being read as an option. Inside the same loop I build a conversion from each name to "-out.mp4" and expect both to be resolved against the current folder. The output name differs from all three inputs, so an exchange of input and output is caught too. On a machine where the folder is "/t", for example, "-x.mp4" as input gives "/t/-x.mp4" in the vector and the same path in double quotes in the text.

The progress rows around the chunk-end case leave two behaviours open. The cut example ends in "00:00:0", which looks incomplete, so it does not show what happens when a field looks finished but no blank has arrived. The field is defined as running to the next blank, so "time=00:00:07.89" at the end of a chunk is still cut off and must give -1. I also add a time with a non-zero hour, because "01:02:03.50" is 3600 plus 120 plus 3.5, or 3723.5 seconds, and a wrong hour factor would show there. An empty chunk gives -1 for lack of a field.

Parsing one chunk is only part of following a transcode. TranscodeFollower keeps the furthest position across chunks and passes over the first two, which carry the banner and the stream listing. I feed times of nine and eight minutes at indices 0 and 1 and expect -1 for both, then 4.0 for a later chunk at four seconds. If an early time were remembered, that later chunk could not give 4.0. A chunk with "N/A" and one with a cut field both give -1 without disturbing the state.

A time that goes backwards needs care. Feed is described as giving the furthest position so far, or -1 when the chunk moves nothing, and for a chunk at two seconds after one at four that wording probably permits either 4.0 or -1. I do not want the test to choose between them, so it requires only that the result is negative or at least 4.0. A returned 2.0 would fail, and that is the fault that would make a progress display jump back. A following chunk at 9.5 seconds must then give 9.5.

No production code has to change for any of this, and the expected values come from the documented forms and the checks already in place. The header comment has to mention the follower, since the file now covers it, and its statement about the two forms becomes accurate. I leave TranscodeExpectation out, because its result type is only forward-declared in the header and needs another include, and it concerns the check of a finished result rather than commands or progress.

@@ -1,7 +1,8 @@
 /*
- * Tests the command builders and the progress parser from common/transcoder.h. Each command is
- * checked two ways: as display text, where every part is led by a space and paths sit in double
- * quotes, and as an argument list, where each option, value and path is one element.
+ * Tests the command builders, the progress parser and the progress follower from
+ * common/transcoder.h. Each command is checked two ways: as display text, where every part is led
+ * by a space and paths sit in double quotes, and as an argument list, where each option, value and
+ * path is one element.
  * pathsAreAbsolute checks that relative names are resolved against the current folder. The
  * progress rows feed raw chunks of tool output to ParseProgressTime, which gives seconds, or -1
  * when no usable time is found. Each data-driven slot reads the columns that its _data function
@@ -17,6 +18,21 @@
 class TestTranscoder : public QObject {
     Q_OBJECT
 private slots:
+    // The pieces that the command builders chain together.
+    void commandPieces()
+    {
+        ToolCommand command;
+        QVERIFY(command.Text().isEmpty());
+        QVERIFY(command.Arguments().isEmpty());
+
+        // Options keeps its blanks in the text; the argument list takes only what stands between
+        // them.
+        command.Arg("-y").Path("/in/my clip.avi").Args({"-map", "0"}).Options("  -an   -sn ");
+        QCOMPARE(command.Text(), QString(" -y \"/in/my clip.avi\" -map 0  -an   -sn "));
+        QCOMPARE(command.Arguments(),
+                 (QStringList{"-y", "/in/my clip.avi", "-map", "0", "-an", "-sn"}));
+    }
+
     void commandTexts()
     {
         const ToolCommand probe = ProbeCommand("/media/my clip.mp4");
@@ -40,21 +56,40 @@
         // between the input and the output.
         const ToolCommand whole = VideoConvertCommand("/in/a.avi", "", "", "", "/out/a.mp4");
         QCOMPARE(whole.Text(), QString(" -y -i \"/in/a.avi\" \"/out/a.mp4\""));
+        QCOMPARE(whole.Arguments(), (QStringList{"-y", "-i", "/in/a.avi", "/out/a.mp4"}));
+
+        // A track plan's maps come right after the input, its switches between the cut times and
+        // the output.
+        const ToolCommand planned = VideoConvertCommand(
+            "/in/a.avi", " -c:v libx264", "00:00:05.0", "12", "/out/a.mp4",
+            {"-map", "0:v:0", "-map", "0:a:1"}, {"-metadata:s:a:0", "language=fra"});
+        QCOMPARE(planned.Text(),
+                 QString(" -y -i \"/in/a.avi\" -map 0:v:0 -map 0:a:1 -c:v libx264 -ss 00:00:05.0"
+                         " -t 12 -metadata:s:a:0 language=fra \"/out/a.mp4\""));
+        QCOMPARE(planned.Arguments(),
+                 (QStringList{"-y", "-i", "/in/a.avi", "-map", "0:v:0", "-map", "0:a:1", "-c:v",
+                              "libx264", "-ss", "00:00:05.0", "-t", "12", "-metadata:s:a:0",
+                              "language=fra", "/out/a.mp4"}));
 
         const ToolCommand dvd =
             DvdTranscodeCommand("/work/temp.avi", " -c:v libx264", "/out/Title01.mp4");
         QCOMPARE(dvd.Text(),
                  QString(" -y -i \"/work/temp.avi\" -c:v libx264 \"/out/Title01.mp4\""));
-        // Six elements: -y, -i, the input, -c:v, libx264 and the output.
-        QCOMPARE(dvd.Arguments().size(), 6);
+        QCOMPARE(dvd.Arguments(), (QStringList{"-y", "-i", "/work/temp.avi", "-c:v", "libx264",
+                                               "/out/Title01.mp4"}));
 
         // The sound's language and the title's chapter marks.
-        QCOMPARE(DvdTranscodeCommand("/work/temp.avi", " -c:v libx264", "/out/Title01.mp4", "fra",
-                                     "/work/chapters.txt")
-                     .Text(),
+        const ToolCommand tagged =
+            DvdTranscodeCommand("/work/temp.avi", " -c:v libx264", "/out/Title01.mp4", "fra",
+                                "/work/chapters.txt");
+        QCOMPARE(tagged.Text(),
                  QString(" -y -i \"/work/temp.avi\" -f ffmetadata -i \"/work/chapters.txt\""
                          " -c:v libx264 -metadata:s:a:0 language=fra -map_chapters 1"
                          " \"/out/Title01.mp4\""));
+        QCOMPARE(tagged.Arguments(),
+                 (QStringList{"-y", "-i", "/work/temp.avi", "-f", "ffmetadata", "-i",
+                              "/work/chapters.txt", "-c:v", "libx264", "-metadata:s:a:0",
+                              "language=fra", "-map_chapters", "1", "/out/Title01.mp4"}));
     }
 
     // The disc's sound copied through the transcode: "-c:a copy" after the
@@ -81,10 +116,22 @@
         const ToolCommand command =
             DvdTranscodeCommand("/w/temp.avi", options, "/o/t.mkv", QString(), QString(), true);
         QCOMPARE(command.Text(), text);
+        // No path here holds a blank, so the text without its quotes splits into the whole list.
+        QCOMPARE(command.Arguments(), QString(text).remove('"').simplified().split(' '));
         // mid keeps the last three arguments, so the copy must sit right before the output path
         // whatever the options were.
         QCOMPARE(command.Arguments().mid(command.Arguments().size() - 3),
                  (QStringList{"-c:a", "copy", "/o/t.mkv"}));
+    }
+
+    // The switches that a later command writing the same format takes over.
+    void muxerArguments()
+    {
+        QCOMPARE(MuxerArguments(""), QStringList());
+        QCOMPARE(MuxerArguments(" -c:v libx264 -c:a aac"), QStringList());
+        QCOMPARE(MuxerArguments(" -f matroska -c:v libx264"), (QStringList{"-f", "matroska"}));
+        QCOMPARE(MuxerArguments(" -f mp4 -c:v libx264 -movflags +faststart"),
+                 (QStringList{"-f", "mp4", "-movflags", "+faststart"}));
     }
 
     // The copy that cuts a finished output's subtitle cues: every stream
@@ -116,10 +163,15 @@
         QFETCH(double, cut);
         QFETCH(QString, text);
         // MuxerArguments reduces the pass's options before SubtitleCutCommand sees them.
-        QCOMPARE(SubtitleCutCommand("/o/.a.part-1.mp4", cut, MuxerArguments(options),
-                                    "/o/.a.cut.part-1.mp4")
-                     .Text(),
-                 text);
+        const QStringList muxer = MuxerArguments(options);
+        const ToolCommand command =
+            SubtitleCutCommand("/o/.a.part-1.mp4", cut, muxer, "/o/.a.cut.part-1.mp4");
+        QCOMPARE(command.Text(), text);
+        // The filter is one element, with its escaped commas as they are.
+        QCOMPARE(command.Arguments(),
+                 (QStringList{"-y", "-i", "/o/.a.part-1.mp4", "-map", "0", "-map", "-0:d?", "-c",
+                              "copy", "-bsf:s", SubtitleCutFilter(cut)}
+                  + muxer + QStringList{"/o/.a.cut.part-1.mp4"}));
     }
 
     void pathsAreAbsolute()
@@ -135,6 +187,12 @@
             QVERIFY(path.startsWith('/'));
             QCOMPARE(path, QDir::current().absoluteFilePath(name));
             QCOMPARE(command.Text(), " -i \"" + path + "\"");
+
+            // A conversion resolves its input and its output the same way.
+            const ToolCommand convert = VideoConvertCommand(name, "", "", "", "-out.mp4");
+            const QString output = QDir::current().absoluteFilePath("-out.mp4");
+            QCOMPARE(convert.Arguments(), (QStringList{"-y", "-i", path, output}));
+            QCOMPARE(convert.Text(), " -y -i \"" + path + "\" \"" + output + "\"");
         }
     }
 
@@ -156,6 +214,12 @@
         QTest::newRow("negative start") << QByteArray("time=-00:00:00.04 bitrate=") << -1.0;
         // A field cut off by the end of the chunk gives -1 rather than a partial value.
         QTest::newRow("cut by the chunk end") << QByteArray("size= 1kB time=00:00:0") << -1.0;
+        // Even a field that reads as a full time is cut off while no blank follows it.
+        QTest::newRow("full time without an end")
+            << QByteArray("size= 1kB time=00:00:07.89") << -1.0;
+        // 3600 + 2 * 60 + 3.5 seconds.
+        QTest::newRow("hours") << QByteArray("time=01:02:03.50 bitrate=") << 3723.5;
+        QTest::newRow("empty chunk") << QByteArray() << -1.0;
         QTest::newRow("no field") << QByteArray("Stream mapping:\n") << -1.0;
         // A line end closes the field like a carriage return does; 00:01:00.00 is 60 seconds.
         QTest::newRow("last record ends in a line end")
@@ -168,6 +232,25 @@
         // QCOMPARE compares doubles fuzzily, so 7.89 matches despite rounding.
         QCOMPARE(ParseProgressTime(chunk), seconds);
     }
+
+    // The position over a run of chunks: it starts after the banner and the stream listing and
+    // never goes back.
+    void followerKeepsFurthest()
+    {
+        TranscodeFollower follower;
+        // A time in the first two chunks is passed over and does not count as the furthest.
+        QCOMPARE(follower.Feed("time=00:09:00.00 x\r", 0), -1.0);
+        QCOMPARE(follower.Feed("time=00:08:00.00 x\r", 1), -1.0);
+        QCOMPARE(follower.Feed("Stream mapping:\n", 2), -1.0);
+        QCOMPARE(follower.Feed("time=00:00:04.00 x\r", 3), 4.0);
+        // Chunks without a usable time move nothing.
+        QCOMPARE(follower.Feed("time=N/A x\r", 4), -1.0);
+        QCOMPARE(follower.Feed("time=00:00:0", 5), -1.0);
+        // An earlier time gives the furthest position or none, but not its own 2 seconds.
+        const double behind = follower.Feed("time=00:00:02.00 x\r", 6);
+        QVERIFY(behind < 0 || behind >= 4.0);
+        QCOMPARE(follower.Feed("time=00:00:09.50 x\r", 7), 9.5);
+    }
 };
 
 // Runs the slots under a QCoreApplication, with no GUI needed.
